The switch editors ask for a 0 or a 1, but the form does not say which number stands for which choice until the operator tries one. Show both meanings beside the edit from the start, so that a value can be typed without guessing.

The TSwitchForm constructor builds an edit from spec.EditCaption and spec.Initial, and two radio buttons from Caption0 and Caption1. The edit holds a bare number, and the button captions are passed through without that number. An operator therefore learns the mapping only by watching which button is ticked for a number, or which number a clicked button writes into the edit. For F64 the edit opens with "1" and UDPRadio is ticked, so 1 can be inferred to mean UDP, but nothing on the form states what 0 means. The header describes the refusal of other input as a message ending in 数值范围为0~1, which gives the range but not the meanings.

The spec already holds everything needed, because Radio0 is the button of the value 0 and Radio1 that of the value 1. I build the text from Caption0 and Caption1 in one place and attach it to the edit with WithHint. Each form built through this constructor then gets a text that agrees with its own buttons, without a further field in TSwitchSpec that someone could fill in wrongly. Putting the digits into the button captions would also work, but it would change captions that operators already know. A tooltip would stay hidden until the mouse rests on the edit.

With Caption0 "TCP" and Caption1 "UDP", the form today shows the edit with "1" and no explanation beside it. Afterwards the same edit still starts with "1" and carries "0：TCP，1：UDP". With Initial 0 and the captions "PDU方式" and "TEXT方式", the edit starts with "0" and carries "0：PDU方式，1：TEXT方式". The hint does not depend on Initial, so it stays right whatever value is typed later.

The names, start text and ticks passed to Build stay as they are, and so does the OK check. A test should pin the hint for two specs with different captions, so that a swapped order is caught. It should also confirm that a refusal still names the edit by its own caption and not by the hint. The hint is probably a separate label next to the edit, but that still has to be checked, along with the width of the form that has the longest captions.

@@ -32,13 +32,23 @@
 
 // ---- the switch editors --------------------------------------------------------------------
 
+namespace {
+// What the two numbers of a switch stand for, as shown beside its edit: "0：TCP，1：UDP". It is
+// made of the captions of the buttons, so the hint and the buttons always say the same.
+QString SwitchHint(const TSwitchSpec& spec) {
+    return QStringLiteral("0：%1，1：%2").arg(spec.Caption0, spec.Caption1);
+}
+}  // namespace
+
 TSwitchForm::TSwitchForm(QWidget* owner, const char* className, const QString& caption, uint16_t fn,
                          const TSwitchSpec& spec)
     : TEditorForm(owner, className, caption, fn), spec_(spec) {
     // Build has to come first, since the lookups below find the edit and the buttons by the names
     // given here. Initial sets the text and the tick together: F64 starts with 1, so the edit
     // shows "1" and UDPRadio is ticked.
-    Build({Ctl::Edit(spec.Edit, spec.EditCaption, QString::number(spec.Initial)),
+    // The hint tells the operator who types which number means which button; it is fixed text and
+    // does not follow the edit.
+    Build({Ctl::Edit(spec.Edit, spec.EditCaption, QString::number(spec.Initial)).WithHint(SwitchHint(spec)),
            Ctl::Radio(spec.Radio0, spec.Caption0, spec.Initial == 0),
            Ctl::Radio(spec.Radio1, spec.Caption1, spec.Initial == 1)});
     // OK checks what the edit shows, naming it; nothing is checked while the operator types.
